When one user keeps writing to the same recipient in one session, the later messages are appended under the header of the first one, however much later they are sent. The recipient then sees a date and time that can be hours or days wrong for those messages. A follow-up should share the existing header only if it is sent within an hour of that header's time and on the same local day. Otherwise it should get a header of its own, and its delivery should not be reported as continued. Quick follow-ups should still share one header.

The decision sits in the last branch of deliver_message, where the mailbox already holds something. There, delivery.continued becomes true when the recipient and the sender match the last delivery, the mailbox kept open is still the same file, and last.size equals status.st_size. The time of the message takes no part in that condition. LastDelivery could not supply it either, because the struct ends with the size and records no time at all.

The effect shows with two messages from one session. Say the first is sent at 1700000000, which is 22:13:20 on 14 November 2023 in UTC, and the second, "still there?", goes to the same recipient 5400 seconds later, at 23:43:20. Nobody else writes in between, so continued is true and the bytes appended are a single newline followed by "!Hstill there?!0" and a newline. The recipient reads both messages under 22:13:20 and has no way to learn that the second one came an hour and a half later.

This matters because the header is where the recipient learns when something was said. The command that sends messages passes the current time on every call, so the right value already reaches this function and is simply dropped for a continued message. A session can probably stay connected for a long time, so the gap has no useful upper bound today.

I want a follow-up to share the header only while the header's time is still a fair description of it. Two conditions express that: the message is at most 3600 seconds from the header's time, and both fall on the same local day. The day check is separate because a header from 23:50 names the wrong date for a message at 00:10, although the two are only 1200 seconds apart. In the example above, 5400 seconds is over the limit, so the new text is two newlines, a header dated 23:43:20, and then the message. That is the layout this branch already uses whenever a message is not continued, so readers of the mailbox meet nothing new.

The time to remember is the header's, not the previous message's. If I compared with the previous message, a sender who writes every 40 minutes would stay under one header until midnight. Measured from the header, the message at 40 minutes is 2400 seconds away and continues, while the one at 80 minutes is 4800 seconds away and gets a new header. So header_sent has to be carried over when delivery.continued is true and set to sent otherwise. The value is read from last before the assignment replaces that object.

Another way would be to stamp a short time on each continued line. That would change the text of every follow-up, including the quick ones that read well as they are, and it would introduce a second form of message into the mailboxes. Dropping continuation altogether would be simpler still, but it would put a header and a line of dashes above every line of a quick exchange. A limit on the header's age leaves the common case alone and reuses an existing layout for the rest.

The clock can also be set back between two messages. I accept a difference of up to an hour in either direction, so a small correction does not break up a conversation, while a larger jump produces a fresh header. std::difftime gives the signed difference without my subtracting time_t values directly, which also keeps extreme inputs harmless. If localtime_r cannot convert one of the times, I treat the message as not covered, because an extra header is a smaller fault than a wrong one.

The condition in the branch is already long, and two more tests would make it hard to read. I therefore move it into continues_last, which keeps the existing checks on names, file and size and then asks header_covers about the time. Within an hour, comparing tm_yday is enough to tell two days apart, so the year does not need comparing. A mailbox that is empty when this process has already delivered a message keeps its own branch above and still starts with a bare header.

A caller can notice one thing besides the mailbox text: delivery.continued is now false for a late follow-up that used to report true. That is the honest answer, since the message no longer stands under the previous header. The signature and the Delivery fields stay as they are, so the callers need no change. Whether an existing test delivers follow-ups with sent values far apart still has to be checked.

A test should fix the time zone and pass explicit sent values. It should pin a follow-up exactly 3600 seconds after the header as continued and one at 3601 seconds as not continued, both on one local day. It should also cover the pair around midnight, and the sequence at 0, 40 and 80 minutes, where only the middle message continues. For the late message, comparing the appended bytes with two newlines, message_header for the new time and the message line would catch a wrong separator as well.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,9 @@
 
 constexpr int kReopenTries = 100;
 constexpr std::size_t kDashes = 78;
+// How far, in seconds, a message may be from the time of the header it
+// continues under.
+constexpr double kHeaderSpan = 60 * 60;
 
 // What this process last wrote, so that its next message to the same
 // mailbox can continue under the same header. The mailbox stays open: while
@@ -34,11 +38,38 @@
   std::string sender;
   core::UniqueFd mailbox;
   off_t size = 0;
+  time_t header_sent = 0;  // the time in the header the message stands under
 };
 
 LastDelivery& last_delivery() {
   static LastDelivery last;
   return last;
+}
+
+// Whether a header dated `header_sent` still tells the time of a message
+// sent at `sent`: at most kHeaderSpan apart, either way (the clock may have
+// been set back), and on the same local day, which the header names.
+bool header_covers(time_t header_sent, time_t sent) {
+  const double apart = std::difftime(sent, header_sent);
+  if (apart > kHeaderSpan || apart < -kHeaderSpan) return false;
+  struct tm header_day {};
+  struct tm sent_day {};
+  if (::localtime_r(&header_sent, &header_day) == nullptr) return false;
+  if (::localtime_r(&sent, &sent_day) == nullptr) return false;
+  // So close together, the day of the year is enough to tell days apart.
+  return header_day.tm_yday == sent_day.tm_yday;
+}
+
+// Whether a message continues under the header of the last delivery: the
+// same sender and recipient, a mailbox (its locked status is `status`) that
+// nobody has replaced or written to since, and a header that is not too old.
+bool continues_last(const LastDelivery& last, std::string_view recipient, std::string_view sender,
+                    const struct stat& status, time_t sent) {
+  if (last.recipient != recipient || last.sender != sender) return false;
+  struct stat last_status {};
+  if (!last.mailbox || ::fstat(last.mailbox.get(), &last_status) != 0) return false;
+  if (!core::same_file(last_status, status) || last.size != status.st_size) return false;
+  return header_covers(last.header_sent, sent);
 }
 
 // Opens `path` and locks it; once the lock is held the path must still
@@ -116,10 +147,7 @@
   } else if (status.st_size == 0) {
     bytes = header;
   } else {
-    struct stat last_status {};
-    delivery.continued = last.recipient == recipient && last.sender == sender && last.mailbox &&
-                         ::fstat(last.mailbox.get(), &last_status) == 0 && core::same_file(last_status, status) &&
-                         last.size == status.st_size;
+    delivery.continued = continues_last(last, recipient, sender, status, sent);
     bytes = delivery.continued ? "\n" : "\n\n" + header;
   }
   bytes += core::format("!H%s!0\n", {text}, 1100);
@@ -132,8 +160,11 @@
     return delivery;
   }
   (void)core::lock_file(fd.get(), LOCK_UN);
+  // A continued message keeps the time of its header, not its own: otherwise
+  // a steady run of messages would stay under one ageing header.
+  const time_t header_sent = delivery.continued ? last.header_sent : sent;
   last = LastDelivery{true, std::string(recipient), std::string(sender), std::move(fd),
-                      status.st_size + static_cast<off_t>(bytes.size())};
+                      status.st_size + static_cast<off_t>(bytes.size()), header_sent};
   delivery.delivered = true;
   return delivery;
 }
